When a bypass route cannot be put in place or taken out again, tunnel.log says too little. A route refused for its shape gets the same sentence whatever is wrong with it. A route that does not take is dropped without a word, and so is a failed or impossible removal at clean-up. LAN subnets skipped for want of a gateway leave no trace, and malformed or non-IPv4 ones appear on standard error only. Please have tunnel.log state the route or subnet concerned, or how many are affected, and the cause. Which routes are added, removed and recorded must stay as it is.

Several failure paths in the bypass routing code either end silently or report less than the code knows at that point. For someone reading tunnel.log the symptom is the same in each case: a host or subnet that should go past the tunnel does not, or a route is left over after the session, and nothing explains it. The code already makes the right decisions on these paths, so what I want to improve is what it says about them.

The shape check is the clearest case. `CheckRouteShape` returns a `RouteShape` with a separate value for each reason, but `AddSessionRoute` only compares the result with `RouteShape::kFit` and throws the value away. The log line then gives the destination and the words "not a bypass route a record may hold". A gateway inside the tunnel's subnet and a destination with host bits set read exactly alike, although the first points at gateway detection and the second at a configuration entry.

Take destination 172.20.5.9, mask 255.255.0.0 and gateway 192.168.1.1. The destination is not the network of its mask, so the check should return `kHostBits`. Today the line is "bypass: skipping route to 172.20.5.9 — not a bypass route a record may hold". With the change the same text is followed by "(mask 255.255.0.0, gateway 192.168.1.1: the destination has host bits set)". I keep the existing wording as an unbroken start of the line, so that anyone searching the log for it still finds it.

The second gap is the branch taken when an add does not count. After the command has run, the code reads the route table again and keeps the route if it is present, or if the table is unreadable but the command succeeded. Otherwise it only calls `ForgetRecordedRoutes` and returns. `RunHiddenCommand` is asked to log a non-zero exit, but that cannot help when the command exits with 0 and the table still lacks the route. That is the very case the second look at the table exists to catch, and it is the one that leaves no message.

Three combinations reach that branch: the command succeeded and the route is absent, the command failed and the route is absent, or the command failed and the table cannot be read. I give each its own words, because they lead to different next steps. For 172.20.0.0 with mask 255.255.0.0 via 192.168.1.1, where the command returns success but the table does not show the route, there is no line from this branch today. Afterwards it says "bypass: WARNING route 172.20.0.0 mask 255.255.0.0 via 192.168.1.1 not added: the command succeeded, but the route table does not hold the route". `RunHiddenCommand` also returns false on a time-out, so the text for a false result says "failed or timed out".

`DeleteAddedRoutes` has two quiet exits. If the route table cannot be read, it returns at once, and a comment notes that the record stays. If `DeleteIpForwardEntry` fails, the route is taken out of `gone`, so its record survives, but the status code is lost. I keep that code in a local variable and log it with the route. For the unreadable table I log the number of routes and say that they are left in place for now. That wording is deliberate, since the session's clean-up probably goes on to try the recorded routes as well, and a flat claim that they remain could be wrong moments later.

In `AddLanBypassRoutes` an empty gateway ends the function before any subnet is looked at, with no message. One line with the number of configured subnets is enough there, because they all share the one cause. The malformed and non-IPv4 entries do get a message, but it goes to `std::cerr`, which is easily lost for a service. I leave those two messages exactly as they are and add a line to the log beside each, with the entry in quotes.

I considered having `AddSessionRoute` return a result so that its callers could report the failure. That would alter a declaration in the header, and each caller would have to repeat the same reporting. The function itself holds the route, the command's result and the state of the table, so it is the best place to write the message. The texts go into small helpers in the unnamed namespace, where the switch over `RouteShape` has a case for each enumerator and a fallback return after it.

The control flow stays the same throughout: the same conditions, the same early returns, and the same calls that record and forget routes. The program's tests already call `AddHostBypassRoutes` and `CleanupNetwork`, and what those calls do to the route table is not affected. One combination stays without a new line on purpose: a successful command followed by an unreadable table still counts as an added route, because nothing has been seen to fail.

A test should pin down that a refused route names its own reason, with at least the host-bits and tunnel-gateway cases giving different lines. It should also cover an add that reports success without changing the table, and check that the warning appears while `added_` stays empty. For removal, a `DeleteIpForwardEntry` that returns an error should produce a line with that number, and the route's record should survive the call. A subnet list with no usable gateway should give one line with the correct count.

@@ -55,6 +55,41 @@
   for (const auto& row : rows)
     if (SameRoute(row, r)) return Presence::kPresent;
   return Presence::kAbsent;
+}
+
+// A route as the log names it.
+std::string RouteText(const AddedRoute& r) { return r.destination + " mask " + r.mask + " via " + r.gateway; }
+
+// Why CheckRouteShape refused a route, in words for the log.
+const char* ShapeReason(RouteShape shape) {
+  switch (shape) {
+    case RouteShape::kFit:
+      break;
+    case RouteShape::kNotDotted:
+      return "a part is not a dotted IPv4 address";
+    case RouteShape::kDefaultRoute:
+      return "it is a default route";
+    case RouteShape::kNotContiguous:
+      return "the mask is not contiguous";
+    case RouteShape::kHostBits:
+      return "the destination has host bits set";
+    case RouteShape::kReservedDestination:
+      return "the destination is in a reserved range";
+    case RouteShape::kReservedGateway:
+      return "the gateway is in a reserved range";
+    case RouteShape::kTunnelGateway:
+      return "the gateway is in the tunnel's subnet";
+    case RouteShape::kOwnAddressGateway:
+      return "the gateway is an address of this machine";
+  }
+  return "unknown reason";
+}
+
+// Why an add did not count, from the command's result and the table after it.
+const char* AddFailureReason(bool commandOk, Presence after) {
+  if (commandOk) return "the command succeeded, but the route table does not hold the route";
+  if (after == Presence::kUnknown) return "the command failed or timed out, and the route table cannot be read";
+  return "the command failed or timed out";
 }
 
 // The subnet lies inside a network some adapter reaches directly (an on-link
@@ -83,8 +118,10 @@
   // An uplink whose default route is on-link has its own address for a
   // gateway: the one own address a session's route may go through.
   const OnLinkUplink onLink = GetOnLinkUplink();
-  if (CheckRouteShape(route, own, onLink.address) != RouteShape::kFit) {
-    TunnelLog::Write("bypass: skipping route to " + destination + " — not a bypass route a record may hold");
+  const RouteShape shape = CheckRouteShape(route, own, onLink.address);
+  if (shape != RouteShape::kFit) {
+    TunnelLog::Write("bypass: skipping route to " + destination + " — not a bypass route a record may hold (mask " +
+                     mask + ", gateway " + gateway + ": " + ShapeReason(shape) + ")");
     return;
   }
   if (RoutePresence(route) == Presence::kPresent) return;  // not ours: neither replaced nor removed later
@@ -103,20 +140,28 @@
     routes.added_.push_back(route);
   } else {
     ForgetRecordedRoutes({route});
+    TunnelLog::Write("bypass: WARNING route " + RouteText(route) + " not added: " + AddFailureReason(ok, after));
   }
 }
 
 void DeleteAddedRoutes(const std::vector<AddedRoute>& added) {
   if (added.empty()) return;
   std::vector<MIB_IPFORWARDROW> rows;
-  if (!ReadIpv4RouteTable(rows)) return;  // the record stays for the next start
+  if (!ReadIpv4RouteTable(rows)) {  // the record stays for the next start
+    TunnelLog::Write("bypass: WARNING route table unreadable, " + std::to_string(added.size()) +
+                     " added route(s) left in place for now");
+    return;
+  }
   const NetApi& api = NetApiTable();
   std::vector<AddedRoute> gone = added;
   for (const auto& row : rows) {
     for (const auto& r : added) {
       if (!SameRoute(row, r)) continue;
       MIB_IPFORWARDROW copy = row;
-      if (api.DeleteIpForwardEntry(&copy) != NO_ERROR) {
+      const DWORD status = api.DeleteIpForwardEntry(&copy);
+      if (status != NO_ERROR) {
+        TunnelLog::Write("bypass: WARNING could not delete route " + RouteText(r) + " (error " +
+                         std::to_string(status) + ")");
         gone.erase(std::remove(gone.begin(), gone.end(), r), gone.end());
       }
       break;
@@ -163,15 +208,21 @@
 void AddLanBypassRoutes(SessionRoutes& routes, const std::vector<std::string>& bypassSubnets) {
   if (bypassSubnets.empty()) return;
   std::string gateway = SessionGateway(routes);
-  if (gateway.empty()) return;
+  if (gateway.empty()) {
+    TunnelLog::Write("bypass: no physical gateway, skipping " + std::to_string(bypassSubnets.size()) +
+                     " configured subnet(s)");
+    return;
+  }
   for (const std::string& entry : bypassSubnets) {
     BypassSubnet subnet = ParseBypassSubnet(entry);
     if (subnet.verdict == BypassSubnet::Verdict::kMalformed) {
       std::cerr << "VPN Service: skipping malformed bypass subnet: " << entry << std::endl;
+      TunnelLog::Write("bypass: skipping malformed subnet '" + entry + "'");
       continue;
     }
     if (subnet.verdict == BypassSubnet::Verdict::kNonIPv4) {
       std::cerr << "VPN Service: skipping non-IPv4 bypass subnet: " << entry << std::endl;
+      TunnelLog::Write("bypass: skipping non-IPv4 subnet '" + entry + "'");
       continue;
     }
     uint32_t network = 0, mask = 0;
